The portals master tests write all their phrases and answers in English, so none of them shows what a viewer gets when content also exists, or exists only, in another language. The case called "no text in the language" really holds an empty English text. We want coverage that the dialogue keeps to the viewer's language in each stage, that a missing text, answer or title is not borrowed from another language, and that a speech recorded only in another language leaves the speech stage silent but still ended by a press. Existing checks must stay.

The gap starts in the `phrase` helper. It writes the phrase's own text as `{{"eng", text}}` and each answer as `{{"eng", answer}}`, so the language is fixed inside the helper and a test has no way to choose it. Every phrase the helper makes therefore has exactly one language in each of its maps, and that language is the one the viewer reads.

This matters because `TextByLang` is a map from language id to text, and real content fills it with several entries. A master that took the first entry of the map, or fell back to any entry it found, would show the right text for every phrase this helper can build. Only a phrase with more than one language, or with the wrong one alone, can tell such a master from a correct one.

The table of phrase cases has an entry that seems to cover this, but it does not. "no text in the language" is built with `phrase("", {{"key", "A key."}})`, which yields a `Content` of `"eng"` mapped to an empty string. The language is present and its text is empty. That is worth checking, since nothing should be drawn for it, but it is a different situation from a missing language. I keep the case with its expectations and only rename it to say that the text is empty.

For the helper I prefer a third parameter with the default "eng" over a second helper that builds foreign phrases. Existing calls pass two arguments and get the same phrase as today, and a foreign phrase reads the same way as an English one. The program's `textIn` gives an empty string when a map lacks the language, so `phrase("Porte?", {{"key", "Une clef."}}, "fra")` should show nothing to an English viewer.

Several languages in one phrase need a second step, because one call carries one language. `alsoIn` takes a finished phrase and adds a text and the answers in another language, in the order of the completes. The answers may be fewer than the completes, and those left over simply stay without that language. This is how I get a phrase whose question is in English while its answer exists only in French. I use `at` for the completes, so that passing too many answers throws instead of writing past the end.

The languages I choose are not arbitrary. `std::map` orders its keys, and "deu" sorts before "eng" while "fra" sorts after it. A phrase in all three therefore catches code that takes the first entry as well as code that takes the last. With only French added, the first entry would still be the English one and that mistake would pass. Since the same door is used in the table and in a longer test, it gets its own small function, `doorInThreeLanguages`.

Two examples show the difference. For "a text only in another language", the helper as it is would turn "Porte?" into an English text and the picture would be drawn; with "fra" given, the expected text is empty and the dialogue stays in `PlayModeTalk`, because "key" has not been given. For the three-language door, nothing given must show "Door?", and giving "key" must show "A key." and open the portal.

The case of an answer that exists only in French needs a little thought. Whether a phrase is answered depends on the thing, not on the words, so giving "key" opens the portal although there is no English answer to show. The shown text is that of the complete naming the given thing, which is empty here, and not the phrase's own "Door?". So the case expects an empty text together with an opening, and it pins that the two decisions are independent.

The table looks at the phrase only at rest in the talk stage, so I also want one walk through the whole dialogue with the three-language door. The fade-in, the highlight under the mouse, the given answer, the lightening, the speech and the slide-out each draw the phrase with a different grey, position or background. Checking the full picture in each of them shows that no stage picks its text differently.

The timing of that walk follows the stage lengths this dialogue already has. The pass at 1150 is halfway through the 300 ms fade-in, which gives grey 96 at y 8. After the opening pass, 250 ms is halfway through the lightening and gives text grey 112. Another 300 ms goes safely past its 500 ms, and one further drawing pass shows the settled speech look with grey 32. A press and 350 ms then land halfway through the slide-out, with the phrase moved by 160 pixels.

The caption of an opened portal has a similar blind spot. The test erases the English title of yard and expects only the markers, but it does not itself make sure that another title remains to be borrowed. Adding a German and a French title just before the erase makes the same expectation of ">  <" stronger. It needs no further pass, so the times in that test stay as they are.

The speech is the other content that depends on language, and there it is a file instead of a map entry. In the new test I move the recording of hall_yard from the "eng" path to the "fra" path, using `portalSpeechPath` for both so the test does not spell out the folder layout again. `std::filesystem` does the move, hence the extra include. The fixture works on a fresh copy of the verses, so this does not leak into other tests.

As for what to expect, the master's `Do` documents only the circle check's errors, so a recording that is missing must not fail a pass, and `passAt` already asserts that every pass succeeds. No speech chunk may be loaded at 2000 or at 9000, the mode must still be `PlayModeOpening` at 9000, and the press at 10000 must start the open sound. At 10701, more than 700 ms after the press, the transit to yard has begun. This pins that silence neither skips the stage nor blocks it.

Finally, the path builder gets one more case, the regional language id "pt-BR". A hyphen and capitals are ordinary in a folder name, so the id must appear unchanged in the path. I leave out running the engine with another configured language, because the fixture sets "eng" each time it starts and changing that belongs in the fixture. The comment at the top says that the viewer's language is always English, so that the foreign texts in the tests are read as content that must not appear.

@@ -5,9 +5,11 @@
  * drawingPass. It then checks the mode, hover caption, cursor, drawn pixels and sounds. The
  * timings traced are a 300 ms fade-in, the talk, a 500 ms lightening, the speech until a press,
  * and a 700 ms slide-out into the transit. The last test checks the speech path builder on its
- * own.
+ * own. The viewer's language is always English here; texts, titles and speeches in other languages
+ * stand for content that must not be shown or played.
  */
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,11 +39,29 @@
 
 // Completes keep the order of the pairs, which matters: the first complete decides whether the
 // phrase is answered and the last one naming the given thing decides the text shown.
-verse::Phrase phrase(const std::string& text, const std::vector<std::pair<std::string, std::string>>& completes) {
+// Text and answers are in the one language `lang`.
+verse::Phrase phrase(const std::string& text, const std::vector<std::pair<std::string, std::string>>& completes,
+                     const std::string& lang = "eng") {
   verse::Phrase made;
-  made.Content = {{"eng", text}};
-  for (const auto& [thing, answer] : completes) made.Completes.push_back({thing, {{"eng", answer}}});
+  made.Content = {{lang, text}};
+  for (const auto& [thing, answer] : completes) made.Completes.push_back({thing, {{lang, answer}}});
   return made;
+}
+
+// `said` with its text in `lang` too. The answers go to its completes in order; completes beyond
+// the last answer stay without that language.
+verse::Phrase alsoIn(verse::Phrase said, const std::string& lang, const std::string& text,
+                     const std::vector<std::string>& answers) {
+  said.Content[lang] = text;
+  for (std::size_t i = 0; i < answers.size(); ++i) said.Completes.at(i).Content[lang] = answers[i];
+  return said;
+}
+
+// A phrase answered by the key. "deu" sorts before "eng" and "fra" after it, so neither the first
+// nor the last text of the map is the viewer's.
+verse::Phrase doorInThreeLanguages() {
+  const verse::Phrase door = phrase("Door?", {{"key", "A key."}});
+  return alsoIn(alsoIn(door, "deu", "Tor?", {"Ein Schluessel."}), "fra", "Porte?", {"Une clef."});
 }
 
 // The dialogue of hall_yard (at "hall", zone ff0000 around (22, 3), leading to
@@ -105,7 +125,10 @@
   EXPECT_EQ(local().Hover, "> Yard <");
   EXPECT_EQ(local().Cursor, verse::CursorZoominShine);
 
-  // Without an English title the caption keeps only its markers, ">  <".
+  // Without an English title the caption keeps only its markers, ">  <"; the titles in other
+  // languages are not borrowed.
+  place("yard").Info.Title["deu"] = "Hof";
+  place("yard").Info.Title["fra"] = "Cour";
   place("yard").Info.Title.erase("eng");
   passAt(1001);
   EXPECT_EQ(local().Hover, ">  <");
@@ -382,7 +405,13 @@
        true},
       {"an empty first complete", phrase("Door?", {{"", "Empty."}, {"key", "Key?"}}), "", "Empty.", true},
       {"no complete at all", phrase("Door?", {}), "", "Door?", true},
-      {"no text in the language", phrase("", {{"key", "A key."}}), "", "", false},
+      {"an empty text in the language", phrase("", {{"key", "A key."}}), "", "", false},
+      {"a text only in another language", phrase("Porte?", {{"key", "Une clef."}}, "fra"), "", "", false},
+      // The thing answers the phrase even though there are no words to show for it.
+      {"an answer only in another language",
+       alsoIn(phrase("Porte?", {{"key", "Une clef."}}, "fra"), "eng", "Door?", {}), "key", "", true},
+      {"a text in three languages", doorInThreeLanguages(), "", "Door?", false},
+      {"an answer in three languages", doorInThreeLanguages(), "key", "A key.", true},
   };
   std::int64_t now = 1000;
   for (const auto& c : cases) {
@@ -411,6 +440,38 @@
   }
 }
 
+TEST_F(PortalsMasterTest, DialogueKeepsToTheViewersLanguageInEveryStage) {
+  hallYard().Phrases = {doorInThreeLanguages()};
+  openDialogueAt(1000);
+  // Halfway through the fade-in.
+  passAt(1150);
+  expectPicture(phrasePicture("Door?", 96), kLeft, 8, 0, blend(0, 112, kBase));
+
+  // The talk: highlighted under the mouse, then answered.
+  passAt(1301);
+  script.moveTo(0, kTop + 2);
+  drawingPass();
+  expectPicture(phrasePicture("Door?", 248), kLeft, kTop, 0, kTalkUnder);
+  give("key", kTop + 2);
+  script.moveTo(150, 85);
+  drawingPass();
+  ASSERT_EQ(local().Mode, PlayModeOpening);
+  expectPicture(phrasePicture("A key.", 192), kLeft, kTop, 0, kTalkUnder);
+
+  // Halfway through the lightening, then in the speech.
+  passAt(script.now() + 250);
+  expectPicture(phrasePicture("A key.", 112), kLeft, kTop, 0, blend(127, 224, kBase));
+  passAt(script.now() + 300);
+  drawingPass();
+  expectPicture(phrasePicture("A key.", 32), kLeft, kTop, 0, blend(255, 224, kBase));
+
+  // Halfway through the slide-out.
+  script.buttonDown(SDL_BUTTON_LEFT);
+  passAt(script.now() + 1);
+  passAt(script.now() + 350);
+  expectPicture(phrasePicture("A key.", 32), 160 + kLeft, kTop, 0, blend(255, 112, kBase));
+}
+
 TEST_F(PortalsMasterTest, SecondaryPressLeavesOnlyDuringFadeInAndTalk) {
   struct Case {
     std::string name;
@@ -549,6 +610,30 @@
   EXPECT_EQ(local().Mode, PlayModeTransit);
 }
 
+TEST_F(PortalsMasterTest, SpeechOnlyInAnotherLanguageLeavesItsStageSilentUntilAPress) {
+  // The recording moves to the folder of another language.
+  const std::filesystem::path viewers = verse::portalSpeechPath("alpha", "eng", "hall_yard");
+  const std::filesystem::path other = verse::portalSpeechPath("alpha", "fra", "hall_yard");
+  std::filesystem::create_directories(other.parent_path());
+  std::filesystem::rename(viewers, other);
+
+  hallYard().Phrases = {phrase("Door?", {{"", "Open."}})};
+  openDialogueAt(1000);
+  passAt(1301);
+  passAt(2000);
+  EXPECT_FALSE(ctx->audio->speech.chunk);
+  passAt(9000);
+  EXPECT_FALSE(ctx->audio->speech.chunk);
+  EXPECT_EQ(local().Mode, PlayModeOpening) << "the silent stage waits for the press too";
+
+  script.buttonDown(SDL_BUTTON_LEFT);
+  passAt(10000);
+  EXPECT_GE(openSound()->channel, 1);
+  passAt(10701);
+  EXPECT_EQ(local().Mode, PlayModeTransit);
+  EXPECT_EQ(local().Place, "yard");
+}
+
 TEST(PortalSpeechPath, JoinsOnlySingleFolderNames) {
   struct Case {
     std::string verseId, langId, portalId, path;
@@ -557,6 +642,7 @@
   // language id is empty, "." or "..", or holds a slash.
   const std::vector<Case> cases = {
       {"alpha", "eng", "hall_yard", "verses/alpha/speeches/eng/portals/hall_yard.ogg"},
+      {"alpha", "pt-BR", "hall_yard", "verses/alpha/speeches/pt-BR/portals/hall_yard.ogg"},
       {"alpha", "fra", "..", "verses/alpha/speeches/fra/portals/...ogg"},
       {"alpha", "..", "p", ""},
       {"alpha", "../../etc", "p", ""},
